The settlement tests settle each staked table just once. CalcWin leaves winning stakes on the layout, so the next spin has to settle them again, and no test covers that. The overflow test also proves less than it appears to: its only stake is a winner on a fresh table, and it never looks at the last win.

Please cover stakes that play on over later spins, including a lost stake staying out of play, and check the full history on those spins. Make the overflow case exceed the balance by one, with a losing stake and an earlier result present.

The layout test builds a fresh table for every round and number, puts the stakes down, settles once and compares the result with the oracle. That is a good check of a single spin, but the table is thrown away straight afterwards. CalcWin promises that winners are paid and stay, so in play the usual starting point for a spin is whatever the previous spin left behind. No staked table in these tests is ever settled from that position.

The gap matters because a single spin cannot reveal everything about the state it leaves. The stakes, BetTotal and Balance are compared after one settlement, but nothing shows that a second settlement pays the kept stakes again, or that a lost red stake stays lost when a red number comes up later. Those are the behaviours a player would notice first.

The obstacle is the shape of the test. The expected win, the kept total and the expected stakes are accumulated inside the same loop that places the stakes, so they only exist for a table that has just been built. To check a second spin I need the expectation to come from the stakes lying on the table at that moment. I therefore move it into a helper, SettleAndCheck, which reads state.SpotStake, asks the oracle which spots cover the number, settles through SettleOn and compares the outcome.

I could instead copy the accumulation loop into a new test, but then the rule for what wins and what stays would be written twice in one file. I could also write only hand-worked figures for the later spins, but that would leave the random layouts at one spin each. With the helper, the layout test gains a second spin on a random number at almost no cost, and a hand-worked sequence can use the same checks.

The helper uses fatal assertions, as the present loop does, so a wrong table does not produce a flood of follow-on failures. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The function has to return void for the same reason. The hand-worked check therefore reads state.LastWin instead of settled.SpinWin. The helper has already required both to equal the same oracle win, so nothing is loosened.

The history check becomes stronger too. At present the layout test compares only state.LastNumbers[0]. The helper takes the history as it was, shifts it down by one with std::copy_backward, puts ExpectedEntry(number) in front and compares the whole array. That also covers a partly filled history, where the older places must simply move along. It needs the algorithm header, and I include array directly because the helper names std::array.

The worked example gives a sequence that can be followed on paper: 10 on spot 69, 5 on spot 153 and 20 on spot 75. On 17 the straight-up pays 350 and the split pays 340, so the win is 690 and the red stake is lost. The present test stops there for that table. The new sequence spins 17 again and expects another 690, then 20, which expects 340 and loses the straight-up. Last comes 1, which is red: it expects 0, because the red stake has been gone since the first spin and the split loses. BetTotal must then be 0.

The overflow test has a different weakness. Its one stake, 10 on spot 69, wins 350 against a Balance of INT32_MAX - 100, so the sum goes 250 past the limit. Since no stake loses, a settlement that cleared the losers before discovering the overflow would still pass. The table is also fresh, so there is no earlier result that could be damaged, and LastWin is not compared at all, although the contract says the state is untouched.

I set that table up so that each of those faults would show. The split is placed and settled on 20 first, which leaves a last win of 340 and one number in the history. Then the straight-up and the red stake are added. Settling on 17 would win 690, and with Balance at INT32_MAX - 689 the sum is exactly one too large. The red stake must still be lying there after the throw, and LastWin must still be 340. The case with room for 100 is replaced by this one, which is the harder version of the same condition.

I do not compare the whole GameState before and after the throw. SettleOn writes WinPocket before it calls CalcWin, so that member differs by design, and GameState has no equality operator anyway. Comparing the stakes, Balance, BetTotal, LastWin and the history names the members that a settlement is meant to write.

I considered an overflow of the 16-bit payout product as well, since Money.h describes stakes and payout products as 16-bit. CalcWin probably uses the checked multiplication, but its declaration speaks only of sums, so that point would have to be confirmed first and I leave it out. The new expectations rest on the documented contract of CalcWin and on the oracle, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -33,6 +35,33 @@
                             : HistoryEntry{"    " + std::to_string(n), HistoryColour::Yellow};
 }
 
+// Settles the stakes now lying on the table and holds everything settlement
+// writes against the layout, so it can be called spin after spin.
+void SettleAndCheck(GameState& state, int number) {
+    std::int32_t win = 0, kept = 0;
+    std::array<std::int16_t, kSpotCount> stakes{};
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        if (oracle::Covers(spot, number)) {
+            const std::int16_t stake = state.SpotStake.at(spot);
+            win += oracle::Payout(spot) * stake;
+            kept += stake;
+            stakes.at(spot) = stake;
+        }
+    }
+    auto history = state.LastNumbers;
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = ExpectedEntry(number);
+    const std::int32_t balance = state.Balance;
+    const Settlement settled = SettleOn(state, number);
+    ASSERT_EQ(settled.SpinWin, win) << number;
+    ASSERT_EQ(settled.ResultNumber, number);
+    ASSERT_EQ(state.LastWin, win) << number;
+    ASSERT_EQ(state.SpotStake, stakes) << number;
+    ASSERT_EQ(state.BetTotal, kept) << number;
+    ASSERT_EQ(state.Balance, balance + win) << number;
+    ASSERT_EQ(state.LastNumbers, history) << number;
+}
+
 // The worked example (10 on straight 17, 5 on red, 20 on split 17/20; on the
 // colour list 17 is black, so red loses with it), then random layouts, on
 // every number against the geometry of the layout: a stake wins when its
@@ -42,34 +71,36 @@
     for (int round = 0; round < 5; ++round) {
         for (int number = 0; number < 37; ++number) {
             GameState state = StartedTable();
-            std::int32_t win = 0, kept = 0;
-            std::array<std::int16_t, kSpotCount> expected{};
             for (int spot = 0; spot < kSpotCount; ++spot) {
                 const int example = spot == 69 ? 10 : spot == 153 ? 5 : spot == 75 ? 20 : 0;
                 const int stake = round == 0   ? example
                                   : round == 1 ? 1
                                                : static_cast<int>(random() % 3) * (1 + spot % 25);
                 Place(state, spot, stake);
-                if (oracle::Covers(spot, number)) {
-                    win += oracle::Payout(spot) * stake;
-                    kept += stake;
-                    expected.at(spot) = static_cast<std::int16_t>(stake);
-                }
             }
-            const std::int32_t balance = state.Balance;
-            const Settlement settled = SettleOn(state, number);
-            ASSERT_EQ(settled.SpinWin, win) << number;
-            ASSERT_EQ(settled.ResultNumber, number);
-            ASSERT_EQ(state.LastWin, win) << number;
-            ASSERT_EQ(state.SpotStake, expected) << number;
-            ASSERT_EQ(state.BetTotal, kept) << number;
-            ASSERT_EQ(state.Balance, balance + win) << number;
-            ASSERT_EQ(state.LastNumbers[0], ExpectedEntry(number)) << number;
+            ASSERT_NO_FATAL_FAILURE(SettleAndCheck(state, number));
             if (round == 0 && (number == 17 || number == 20)) {
-                EXPECT_EQ(settled.SpinWin, number == 17 ? 690 : 340); // worked by hand
+                EXPECT_EQ(state.LastWin, number == 17 ? 690 : 340); // worked by hand
             }
+            // What stayed plays on: a second spin settles it by the same rule.
+            ASSERT_NO_FATAL_FAILURE(SettleAndCheck(state, static_cast<int>(random() % 37)));
         }
     }
+}
+
+// The worked example left lying, by hand: winners are paid again on the next
+// spin, and red, lost on the first 17, wins nothing when red 1 comes up.
+TEST(Settlement, StakesThatStayPlayOnOverConsecutiveSpins) {
+    GameState state = StartedTable();
+    Place(state, 69, 10);
+    Place(state, 153, 5);
+    Place(state, 75, 20);
+    const std::array<std::array<int, 2>, 4> spins = {{{17, 690}, {17, 690}, {20, 340}, {1, 0}}};
+    for (const auto& spin : spins) {
+        ASSERT_NO_FATAL_FAILURE(SettleAndCheck(state, spin[0]));
+        EXPECT_EQ(state.LastWin, spin[1]) << spin[0];
+    }
+    EXPECT_EQ(state.BetTotal, 0);
 }
 
 // The last numbers, newest first: each spin pushes the oldest out.
@@ -85,13 +116,17 @@
 
 TEST(Settlement, OverflowThrowsAndLeavesTheTableAsItWas) {
     GameState state = StartedTable();
+    Place(state, 75, 20);
+    SettleOn(state, 20); // leaves a last win of 340 and a number in the history
     Place(state, 69, 10);
-    state.Balance = INT32_MAX - 100;
+    Place(state, 153, 5);            // loses on 17, yet must still lie there
+    state.Balance = INT32_MAX - 689; // one short of room for the 690 won
     const GameState before = state;
     EXPECT_THROW(SettleOn(state, 17), MoneyOverflow);
     EXPECT_EQ(state.SpotStake, before.SpotStake);
     EXPECT_EQ(state.Balance, before.Balance);
     EXPECT_EQ(state.BetTotal, before.BetTotal);
+    EXPECT_EQ(state.LastWin, before.LastWin);
     EXPECT_EQ(state.LastNumbers, before.LastNumbers);
 }
 
